The export helper that the example report tests share can only export a whole report, so a test using it cannot check what happens when someone asks for part of one. We want the example reports exported to PDF for page ranges that lie inside the report. Exactly the requested pages should come out, with the same text as in the full export. Otherwise a wrong page selection could go unnoticed.

The fixture's Export method takes a type, a file name and a layout, and it always hands -1, -1 to ExportReport as the page bounds. Its comment says that these values ask for the whole report, so any test that goes through Export gets every page. Page ranges are probably exercised elsewhere in this file with bounds that also amount to the full report. Comparisons of that kind would still pass if the exporter ignored its bounds altogether, so what is missing is a range that really leaves pages out.

I give Export two trailing parameters, First and Last, which default to -1. Existing calls compile as before and pass the same bounds to ExportReport, and the comment now calls these values the default. The alternative is a separate ExportReport call inside the new test, but that would repeat the long argument list only to change two numbers. The new test is a TEST_P on the same fixture, so it runs for each example report that the suite instantiates.

PDF is the format to compare because it keeps page borders: pdftotext ends each page with a form feed, so its output splits into one text per page. In the text file and the worksheets, where one page ends is less obvious, and their columns may depend on which pages are exported. I therefore make no claim about those formats here. The test first exports the whole report and asserts that the number of page texts equals PageCount. Each range is then compared with the matching slice of that list. I trim every page text on both sides, because whitespace at the start or end of the output may be treated differently when a page stands alone.

Take a report of six pages. With the present Export, a test that wants only page 1 has no way to say so: the bounds are -1, -1 and six pages come out. With the new parameters, the range 1..1 has to give one page, equal to the first entry of the full list, and 6..6 has to give the last entry alone. The third range starts at (6 + 1) / 2 = 3 and ends at 6, so it has to give four pages, entries 3 to 6. An exporter that ignores the bounds fails the size check on all three ranges, and one that is off by a page fails the text comparison as long as neighbouring pages differ.

For a report of a single page, all three ranges become 1..1, which is also the whole report. The checks then hold without proving much, so the value comes from the examples with several pages. I pin both the count and the joined text, since the count gives the clearer message when too many pages appear. Bounds beyond the last page stay out of this test, because I would first have to check what the exporter promises for them.

@@ -88,13 +88,14 @@
         if (R.InPreview())
             R.UnloadPreview();
     }
-    QString Export(TkmReportExportType Type, const QString& Name, const QString& Layout = QString())
+    QString Export(TkmReportExportType Type, const QString& Name, const QString& Layout = QString(),
+                   qint32 First = -1, qint32 Last = -1)
     {
         const QString File = Scratch.file(Name);
-        // The page bounds -1, -1 ask for the whole report. Layout is passed on for the HTML
-        // exports and stays empty for the others.
-        ExportReport(R, File, Type, false, 12, 8, S("Example"), S("Tests"), u'\t', S("\n"), S("UTF-8"), -1, -1, true,
-                     true, nullptr, S("PNG"), Layout);
+        // The default page bounds -1, -1 ask for the whole report. Layout is passed on for the
+        // HTML exports and stays empty for the others.
+        ExportReport(R, File, Type, false, 12, 8, S("Example"), S("Tests"), u'\t', S("\n"), S("UTF-8"), First, Last,
+                     true, true, nullptr, S("PNG"), Layout);
         return File;
     }
     // Declared before R and therefore destroyed after it, so the directory outlives the report
@@ -254,6 +255,38 @@
     }
 }
 
+// A range inside the report gives those pages and no others, each with the text that it has in
+// the export of the whole report.
+TEST_P(ExampleReportsTables, PageRangesInsideTheReportExportThosePagesToPdf)
+{
+    KM_REQUIRE_PROGRAM("pdftotext");
+    FormatExample(R, GetParam());
+    if (HasFatalFailure())
+        return;
+    const qint32 N = R.PageCount();
+    const auto PdfPages = [&](qint32 First, qint32 Last) {
+        const QString Text = pdftest::PdfText(Export(retPdf, S("pages.pdf"), QString(), First, Last));
+        QStringList Pages;
+        // Trimmed, so that white space around a page does not depend on its neighbours.
+        for (const QString& Page : Text.split(u'\f', Qt::SkipEmptyParts))
+            Pages << Page.trimmed();
+        return Pages;
+    };
+    const QStringList All = PdfPages(-1, -1);
+    ASSERT_EQ(All.size(), N);
+    // The first page, the last page, and the pages from the middle to the end.
+    const struct {
+        qint32 First, Last;
+    } Ranges[] = {{1, 1}, {N, N}, {(N + 1) / 2, N}};
+    for (const auto& Range : Ranges) {
+        SCOPED_TRACE(testing::Message() << Range.First << ".." << Range.Last);
+        const qint32 Count = Range.Last - Range.First + 1;
+        const QStringList Pages = PdfPages(Range.First, Range.Last);
+        EXPECT_EQ(Pages.size(), Count);
+        EXPECT_EQ(Pages.join(u'\f'), All.mid(Range.First - 1, Count).join(u'\f'));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleReportsTables,
                          ::testing::Values(int(exCustomers), int(exOrderLines), int(exInvoices), int(exLabels),
                                            int(exProducts)));
